The server tests hardly exercise one-directional reading. The row-count test switches that mode on after the record set is open, so the first block is always fetched the ordinary way. The type round trips and the test of NOT NULL columns read cached rows only.

One-directional reading puts later rows into the same memory, so a stale value or null flag would go unnoticed. I want these tests to cover it from the opening on: column types in both dialects, nulls after values, string-heap texts, text blobs, memory held to one block, and reading again after a close.

The row-count test has a leg labelled unidirectional, but it gets its record set from `f.Open` and sets `prUniDirectional` on the next line. `TCRRecordSet` documents that opening executes the command and fetches the first block, so that block always arrives while the mode is still off. The label promises more than the leg tests.

The counts show how little is left. With 25 rows a block, the runs for 0, 1 and 24 rows never receive a row from a fetch made in the mode. For 25 rows the fetch after the first block has nothing to deliver. Only 26 and 50 rows produce any row in one-directional mode, and those are one row and one block.

The other tests I touch do not reach the mode at all. `Rows` starts at `GetFirstItem` and follows the `Next` links, so it sees what the store holds. That is right when everything is cached. In one-directional mode the class documents a single block that is reused for every fetch, so the same walk would return one block's rows and miss the earlier ones.

Reuse is what makes this mode worth testing by itself. In a fresh item a null column has no earlier content. In a reused item it sits on top of the previous row's number, text or blob. The base store even documents that a blob marked null whose object still holds bytes reads as not null, so a former blob that is not released would bring a value back to life.

I make the mode an opening option, `UniDirectional`, which `Open` applies before it opens the set. It also forces `prFetchAll` off, because reading everything at once contradicts reusing one block, and the default of the fixture is to fetch everything. I could have asked each test to pass `.FetchAll = false` itself, but forgetting it would leave a contradictory setup that still looks plausible. The property is only set when it is asked for, so record sets opened in the ordinary mode are configured as they are now.

For reading, I split the per-record part of `Rows` into `RowValues` and add `ForwardRows`, which steps with `GetNextRecord(nullptr)` and takes each row's values from the current item before moving on. It has to copy them at once, because the next step may overwrite the item. `ReadRows` picks between the two walks, so a test that runs both ways keeps a single set of expectations.

`ForwardRows` begins with `SetToBegin`, as the row-count loop already does. At that moment the first block is the one in memory and nothing has been read from it, so going to the beginning loses no rows. It also means the helper does not depend on where an earlier round left the position.

The dialect 3 round trip is the best existing test to run both ways, because its first row fills every column and its second has only `ID`. With one row a block, the second row lands where the first was. For example, the BIGINT column must go from -9223372036854775808 to null, and the binary blob from the bytes 1 and 2 to null. Under the present lines these two rows are simply two cached items, and the null one has never held anything else.

The dialect 1 test gives the opposite order, since `ORDER BY SI` puts the all-null row first. There the reused item must lose its null flags, so that `SI` reads as 7 and the timestamp as 36525.25. Between them the two tests cover both directions of the change, with their present checks kept as they are.

The dirty-items test gains the same second pass. Its items start with 0xFF in every byte, and the nullable `N` is null in row 1 and 5 in row 2. With a block of one row, both values come from the same item, while `ID` and `S` must still read as values although the client writes no indicator for them.

The row-count test also needs evidence that the mode is really in force, because correct values alone would appear even if the property were ignored. I count the items in the store while reading. For 26 rows read one-directionally, at most 25 items may be present at any row, whereas an ordinary read of the same rows ends with all 26. The present lines check neither number. I use an upper bound in the one-directional leg because the last block may be short.

The existing check on reused items expects "longer", "ab" and an empty string from a short VARCHAR. I add a wider case with an integer, a CHAR, a short and a long VARCHAR and a text blob, over five rows where two are null apart from `ID`. It runs with flat buffers and without, and checks that the long VARCHAR is `dtString` in the first case and `dtExtString` in the second, so the string heap is certainly involved. Blocks of one and of two rows give different successors: with two, row 5 follows row 3 in the same item instead of row 4. I leave out an empty long text and an empty blob, because whether those read as empty or null is a separate question.

Closing needs its own case too. Abandoning a one-directional read after one of three rows leaves the cursor in the middle of its data, and the next opening must begin at row 1 again. After that, two complete rounds must each give 1, 2, 3 and leave the command in `csPrepared` once closed. I prepare once before the loop so that the rounds share one statement.

I considered running every test in the file both ways and decided against it. Tests with a single row cannot show anything left over from a former row, and array columns deserve separate thought because of deferred reading. What remains to be checked is a run against the server targets: I rely on the documented reuse of one block and on null blobs being released between rows, which is probably so but has no test behind it yet.

@@ -1,7 +1,8 @@
 /* Server tests of TGDSRecordSet: values of every column type read back in
  * dialects 1 and 3 (NULLs included), CHAR trimming, UTF8 texts with
  * four-byte characters, dates on and before 1899-12-30, block boundaries,
- * the describe table, close and reopen. Rows are written with plain SQL
+ * the describe table, close and reopen, one-directional reading through a
+ * reused block. Rows are written with plain SQL
  * (the command's parameters are tested with the command). */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   int FetchRows = 25;
   bool FetchAll = true;
   bool LongStrings = true;
+  // One block of FetchRows items reused for every fetch, from the opening on; FetchAll is then off
+  // whatever it says.
+  bool UniDirectional = false;
 };
 
 // A connection, a transaction on it, and record sets opened on both.
@@ -81,7 +85,9 @@
     rs->SetTrimFixedChar(O.TrimFixedChar);
     rs->SetProp(prFlatBuffers, Variant(O.FlatBuffers));
     rs->SetProp(prFetchRows, Variant(int32_t(O.FetchRows)));
-    rs->SetProp(prFetchAll, Variant(O.FetchAll));
+    rs->SetProp(prFetchAll, Variant(O.FetchAll && !O.UniDirectional));
+    // Before the opening, which fetches the first block already.
+    if (O.UniDirectional) rs->SetProp(prUniDirectional, Variant(true));
     rs->SetProp(prLongStrings, Variant(O.LongStrings));
     rs->SetSQL(FromUtf8(SQL));
     rs->Open();
@@ -92,27 +98,51 @@
   std::unique_ptr<TGDSTransaction> Tr;
 };
 
-// The values of every row, top-level fields in order (Null for a null).
+// The values of one record, top-level fields in order (Null for a null).
+std::vector<Variant> RowValues(TGDSRecordSet& Rs, void* Rec) {
+  std::vector<Variant> row;
+  for (int i = 0; i < Rs.Fields().Count(); ++i) {
+    TFieldDesc* f = Rs.Fields()[i];
+    // Child fields, such as the element fields an array gets with prComplexArrayFields, are
+    // skipped, so index i of a row is the i-th top-level column of the SELECT.
+    if (f->HasParent()) continue;
+    Variant v = Variant::Null();
+    // The null test comes first, so a null column yields Variant::Null and GetFieldAsVariant is
+    // only asked for values that are present.
+    if (!Rs.GetNull(f, Rec)) Rs.GetFieldAsVariant(f, Rec, v);
+    row.push_back(v);
+  }
+  return row;
+}
+
+// The values of every row in the store.
 std::vector<std::vector<Variant>> Rows(TGDSRecordSet& Rs) {
   std::vector<std::vector<Variant>> rows;
   // Walks the cached items from the first through the Next links, so only rows already fetched
   // into the store are seen; with FetchAll that is every row of the result.
-  for (TItemHeader* item = Rs.GetFirstItem(); item; item = item->Next) {
-    auto& row = rows.emplace_back();
-    void* rec = TMemData::ItemRecord(item);
-    for (int i = 0; i < Rs.Fields().Count(); ++i) {
-      TFieldDesc* f = Rs.Fields()[i];
-      // Child fields, such as the element fields an array gets with prComplexArrayFields, are
-      // skipped, so index i of a row is the i-th top-level column of the SELECT.
-      if (f->HasParent()) continue;
-      Variant v = Variant::Null();
-      // The null test comes first, so a null column yields Variant::Null and GetFieldAsVariant is
-      // only asked for values that are present.
-      if (!Rs.GetNull(f, rec)) Rs.GetFieldAsVariant(f, rec, v);
-      row.push_back(v);
-    }
-  }
+  for (TItemHeader* item = Rs.GetFirstItem(); item; item = item->Next)
+    rows.push_back(RowValues(Rs, TMemData::ItemRecord(item)));
   return rows;
+}
+
+// The values of every row of a one-directional set just opened. Each row is read from the current
+// item before the next step, which may put another row into that item.
+std::vector<std::vector<Variant>> ForwardRows(TGDSRecordSet& Rs) {
+  std::vector<std::vector<Variant>> rows;
+  Rs.SetToBegin();
+  for (Rs.GetNextRecord(nullptr); !Rs.Eof(); Rs.GetNextRecord(nullptr))
+    rows.push_back(RowValues(Rs, TMemData::ItemRecord(Rs.GetCurrentItem())));
+  return rows;
+}
+
+// Every row of a set just opened, one-directional (Uni) or with all its rows in the store.
+std::vector<std::vector<Variant>> ReadRows(TGDSRecordSet& Rs, bool Uni) { return Uni ? ForwardRows(Rs) : Rows(Rs); }
+
+// The number of rows the store holds now.
+int StoredRows(TGDSRecordSet& Rs) {
+  int count = 0;
+  for (TItemHeader* item = Rs.GetFirstItem(); item; item = item->Next) ++count;
+  return count;
 }
 
 // Gives "<null>" for a null, so a comparison with expected text fails visibly rather than
@@ -145,36 +175,41 @@
   // NOT NULL-free BOOLEAN and both blobs.
   db.Execute("INSERT INTO T (ID) VALUES (2)");
   RecordSetFixture f(db);
-  TRecordSetPtr rs = f.Open("SELECT * FROM T ORDER BY ID");
-  const auto rows = Rows(*rs);
-  ASSERT_EQ(rows.size(), 2u);
   const std::vector<std::string> want = {"1",      "-32768",     "2147483647",           "-9223372036854775808",
                                          "-12.34", "123456.789", "-12345678901234.5678", "1.5",
                                          "-2.25"};
-  // The first nine columns, from ID through DOUBLE PRECISION, are compared as text; NUMERIC(18,4)
-  // checks that all 18 digits and the scale of 4 survive, and BIGINT checks its most negative
-  // value.
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Text(rows[0][i]), want[i]) << "column " << i;
-  const TDateTime date = rows[0][9].AsDateTime();
-  // Dates count days from 1899-12-30, so 2024-02-29 is day 45351.
-  EXPECT_EQ(date, 45351.0);  // 2024-02-29
-  // Date-time values keep the server's tenths of a millisecond (they were
-  // once dropped here for every reader); the last one of a day stays on it.
-  EXPECT_NEAR(rows[0][10].AsDouble(), (13 * 3600 + 14 * 60 + 15.1234) / 86400.0, 1e-11);
-  // 2000-01-01 is day 36526; 23:59:59.9999 adds 86399.9999/86400 of a day, and the next check
-  // makes sure rounding never carries it into day 36527.
-  EXPECT_NEAR(rows[0][11].AsDouble(), 36526.0 + (86399.9999 / 86400.0), 1e-10);
-  EXPECT_LT(rows[0][11].AsDouble(), 36527.0);
-  // CHAR(5) keeps its blank padding by default: 'ab' reads as 'ab' and three blanks.
-  EXPECT_EQ(Text(rows[0][12]), "ab   ");
-  EXPECT_EQ(Text(rows[0][13]), "xyz");
-  EXPECT_TRUE(rows[0][14].AsBoolean());
-  // A VARCHAR of OCTETS comes back as raw bytes, zero byte included, not as text.
-  EXPECT_EQ(rows[0][15].AsBytes(), (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
-  EXPECT_EQ(Bytes(rows[0][16]), "text blob");  // text blobs are memos only with EnableMemos
-  EXPECT_EQ(rows[0][17].AsBytes(), (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(Text(rows[1][0]), "2");
-  for (size_t i = 1; i < rows[1].size(); ++i) EXPECT_TRUE(rows[1][i].IsNull()) << "column " << i;
+  // One-directional with one row a block, the row of nulls is read into the item that held the row
+  // of values.
+  for (const bool uni : {false, true}) {
+    SCOPED_TRACE(uni ? "one-directional" : "all rows at once");
+    TRecordSetPtr rs = f.Open("SELECT * FROM T ORDER BY ID", {.FetchRows = uni ? 1 : 25, .UniDirectional = uni});
+    const auto rows = ReadRows(*rs, uni);
+    ASSERT_EQ(rows.size(), 2u);
+    // The first nine columns, from ID through DOUBLE PRECISION, are compared as text; NUMERIC(18,4)
+    // checks that all 18 digits and the scale of 4 survive, and BIGINT checks its most negative
+    // value.
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Text(rows[0][i]), want[i]) << "column " << i;
+    const TDateTime date = rows[0][9].AsDateTime();
+    // Dates count days from 1899-12-30, so 2024-02-29 is day 45351.
+    EXPECT_EQ(date, 45351.0);  // 2024-02-29
+    // Date-time values keep the server's tenths of a millisecond (they were
+    // once dropped here for every reader); the last one of a day stays on it.
+    EXPECT_NEAR(rows[0][10].AsDouble(), (13 * 3600 + 14 * 60 + 15.1234) / 86400.0, 1e-11);
+    // 2000-01-01 is day 36526; 23:59:59.9999 adds 86399.9999/86400 of a day, and the next check
+    // makes sure rounding never carries it into day 36527.
+    EXPECT_NEAR(rows[0][11].AsDouble(), 36526.0 + (86399.9999 / 86400.0), 1e-10);
+    EXPECT_LT(rows[0][11].AsDouble(), 36527.0);
+    // CHAR(5) keeps its blank padding by default: 'ab' reads as 'ab' and three blanks.
+    EXPECT_EQ(Text(rows[0][12]), "ab   ");
+    EXPECT_EQ(Text(rows[0][13]), "xyz");
+    EXPECT_TRUE(rows[0][14].AsBoolean());
+    // A VARCHAR of OCTETS comes back as raw bytes, zero byte included, not as text.
+    EXPECT_EQ(rows[0][15].AsBytes(), (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+    EXPECT_EQ(Bytes(rows[0][16]), "text blob");  // text blobs are memos only with EnableMemos
+    EXPECT_EQ(rows[0][17].AsBytes(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Text(rows[1][0]), "2");
+    for (size_t i = 1; i < rows[1].size(); ++i) EXPECT_TRUE(rows[1][i].IsNull()) << "column " << i;
+  }
 }
 
 TEST_P(RecordSetServerTest, ScaledNumbersAreFloatsInDialect1) {
@@ -190,19 +225,23 @@
   // rows[1] holds the values.
   db.Execute("INSERT INTO T (SI) VALUES (NULL)");
   RecordSetFixture f(db);
-  TRecordSetPtr rs = f.Open("SELECT * FROM T ORDER BY SI");
-  EXPECT_EQ(rs->Fields()[2]->DataType(), dtFloat);
-  EXPECT_EQ(rs->Fields()[4]->DataType(), dtDateTime);  // a dialect-1 DATE holds a time
-  const auto rows = Rows(*rs);
-  ASSERT_EQ(rows.size(), 2u);
-  for (const Variant& v : rows[0]) EXPECT_TRUE(v.IsNull());
-  EXPECT_EQ(Text(rows[1][0]), "7");
-  EXPECT_EQ(Text(rows[1][1]), "-8");
-  EXPECT_DOUBLE_EQ(rows[1][2].AsDouble(), 1234567890123.25);
-  EXPECT_DOUBLE_EQ(rows[1][3].AsDouble(), 0.5);
-  EXPECT_DOUBLE_EQ(rows[1][4].AsDouble(), 36525.25);
-  EXPECT_EQ(Text(rows[1][5]), "a  ");
-  EXPECT_EQ(Text(rows[1][6]), "bc");
+  // One-directional with one row a block, the values are read into the item that held the nulls.
+  for (const bool uni : {false, true}) {
+    SCOPED_TRACE(uni ? "one-directional" : "all rows at once");
+    TRecordSetPtr rs = f.Open("SELECT * FROM T ORDER BY SI", {.FetchRows = uni ? 1 : 25, .UniDirectional = uni});
+    EXPECT_EQ(rs->Fields()[2]->DataType(), dtFloat);
+    EXPECT_EQ(rs->Fields()[4]->DataType(), dtDateTime);  // a dialect-1 DATE holds a time
+    const auto rows = ReadRows(*rs, uni);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Variant& v : rows[0]) EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(Text(rows[1][0]), "7");
+    EXPECT_EQ(Text(rows[1][1]), "-8");
+    EXPECT_DOUBLE_EQ(rows[1][2].AsDouble(), 1234567890123.25);
+    EXPECT_DOUBLE_EQ(rows[1][3].AsDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(rows[1][4].AsDouble(), 36525.25);
+    EXPECT_EQ(Text(rows[1][5]), "a  ");
+    EXPECT_EQ(Text(rows[1][6]), "bc");
+  }
 }
 
 TEST_P(RecordSetServerTest, FixedTextsAreTrimmedOnlyWhenAsked) {
@@ -389,8 +428,7 @@
       // FetchAll is off, so rows arrive a block at a time as GetNextRecord asks for them rather
       // than all during Open.
       TRecordSetPtr rs = f.Open("SELECT ID, S, B FROM T WHERE ID <= " + std::to_string(n) + " ORDER BY ID",
-                                {.FetchRows = 25, .FetchAll = false});
-      if (uni) rs->SetProp(prUniDirectional, Variant(true));
+                                {.FetchRows = 25, .FetchAll = false, .UniDirectional = uni});
       int seen = 0;
       // The record is copied into this caller-owned buffer sized by RecordSize, so fields are read
       // from the copy and not from the store's item.
@@ -408,8 +446,14 @@
         ASSERT_EQ(id.AsInteger(), seen);
         EXPECT_EQ(Text(s), "row " + std::to_string(seen));
         EXPECT_EQ(Bytes(b), "blob " + std::to_string(seen));
+        // One-directional reading never holds more than its one block.
+        EXPECT_LE(StoredRows(*rs), uni ? 25 : n);
       }
       EXPECT_EQ(seen, n);
+      // Otherwise every row read stays in the store.
+      if (!uni) {
+        EXPECT_EQ(StoredRows(*rs), n);
+      }
       // Reading past the last row leaves the command's cursor in the fetched state, whatever the
       // row count.
       EXPECT_EQ(rs->GetGDSCommand()->GetCursorState(), csFetched);
@@ -446,6 +490,34 @@
   rs->UnPrepare();
   // Only UnPrepare drops the statement entirely, leaving the cursor inactive.
   EXPECT_EQ(rs->GetGDSCommand()->GetCursorState(), csInactive);
+}
+
+TEST_P(RecordSetServerTest, OneDirectionalRowsAreReadAgainAfterAClose) {
+  TestDatabase db(GetParam());
+  db.Execute("CREATE TABLE T (ID INTEGER)");
+  db.Execute("INSERT INTO T VALUES (1)");
+  db.Execute("INSERT INTO T VALUES (2)");
+  db.Execute("INSERT INTO T VALUES (3)");
+  RecordSetFixture f(db);
+  TRecordSetPtr rs = f.Make(u"SELECT ID FROM T ORDER BY ID");
+  rs->SetProp(prUniDirectional, Variant(true));
+  rs->SetProp(prFetchRows, Variant(int32_t(1)));
+  rs->Prepare();
+  // Closed after the first of three rows, with the cursor in the middle of its data.
+  rs->Open();
+  rs->GetNextRecord(nullptr);
+  ASSERT_FALSE(rs->Eof());
+  rs->Close();
+  // The first round follows the abandoned read, the second a complete one; both start at row 1.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rs->Open();
+    std::vector<int32_t> ids;
+    for (const auto& row : ForwardRows(*rs)) ids.push_back(row[0].AsInteger());
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+    rs->Close();
+    EXPECT_EQ(rs->GetGDSCommand()->GetCursorState(), csPrepared);
+  }
 }
 
 TEST_P(RecordSetServerTest, StatementWithoutRowsIsRefused) {
@@ -671,18 +743,27 @@
   db.Execute("INSERT INTO T VALUES (1, NULL, 10)");
   db.Execute("INSERT INTO T VALUES (2, 5, 20)");
   RecordSetFixture f(db);
-  auto rs = f.Make<TDirtyItemsRecordSet>(u"SELECT ID, N, S FROM T ORDER BY ID");
-  rs->SetProp(prFetchAll, Variant(true));
-  rs->Open();
-  const auto rows = Rows(*rs);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Text(rows[0][0]), "1");
-  // N's indicator is written by the fetch, so its null reads correctly despite the dirty item.
-  EXPECT_TRUE(rows[0][1].IsNull());
-  EXPECT_EQ(Text(rows[0][2]), "10");
-  EXPECT_EQ(Text(rows[1][0]), "2");
-  EXPECT_EQ(Text(rows[1][1]), "5");
-  EXPECT_EQ(Text(rows[1][2]), "20");
+  for (const bool uni : {false, true}) {
+    SCOPED_TRACE(uni ? "one-directional" : "all rows at once");
+    auto rs = f.Make<TDirtyItemsRecordSet>(u"SELECT ID, N, S FROM T ORDER BY ID");
+    if (uni) {
+      // Both rows are read into one item, so N's null is followed by a value in the same place.
+      rs->SetProp(prUniDirectional, Variant(true));
+      rs->SetProp(prFetchRows, Variant(int32_t(1)));
+    } else {
+      rs->SetProp(prFetchAll, Variant(true));
+    }
+    rs->Open();
+    const auto rows = ReadRows(*rs, uni);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Text(rows[0][0]), "1");
+    // N's indicator is written by the fetch, so its null reads correctly despite the dirty item.
+    EXPECT_TRUE(rows[0][1].IsNull());
+    EXPECT_EQ(Text(rows[0][2]), "10");
+    EXPECT_EQ(Text(rows[1][0]), "2");
+    EXPECT_EQ(Text(rows[1][1]), "5");
+    EXPECT_EQ(Text(rows[1][2]), "20");
+  }
 }
 
 TEST_P(RecordSetServerTest, AShorterTextInAReusedItemEndsWhereItsValueEnds) {
@@ -710,6 +791,44 @@
   // 'ab' after 'longer' must not keep the old tail, and the empty string after 'ab' must read as
   // empty, not as 'ab'.
   EXPECT_EQ(texts, (std::vector<std::string>{"longer", "ab", ""}));
+}
+
+TEST_P(RecordSetServerTest, AReusedItemHoldsNothingOfItsFormerRow) {
+  // Values, nulls, shorter values and nulls again, in every kind of slot: a number, texts in the
+  // record, a text on the string heap (when not flat) and a blob.
+  TestDatabase db(GetParam(), {.Charset = "WIN1252"});
+  db.Execute(
+      "CREATE TABLE T (ID INTEGER, N INTEGER, C CHAR(5), V VARCHAR(10), L VARCHAR(300), "
+      "B BLOB SUB_TYPE TEXT)");
+  db.Execute("INSERT INTO T VALUES (1, 70000, 'abcde', 'longer', 'a longer text', 'a longer blob')");
+  db.Execute("INSERT INTO T (ID) VALUES (2)");
+  db.Execute("INSERT INTO T VALUES (3, 7, 'a', 'ab', 'text', 'blob')");
+  db.Execute("INSERT INTO T VALUES (4, 0, '', '', 'x', 'y')");
+  db.Execute("INSERT INTO T (ID) VALUES (5)");
+  const std::vector<std::string> nulls(5, "<null>");
+  const std::vector<std::vector<std::string>> want = {{"70000", "abcde", "longer", "a longer text", "a longer blob"},
+                                                      nulls,
+                                                      {"7", "a    ", "ab", "text", "blob"},
+                                                      {"0", "     ", "", "x", "y"},
+                                                      nulls};
+  RecordSetFixture f(db);
+  // With one row a block each row follows the one before it in the item; with two, the row before
+  // that one.
+  for (const bool flat : {true, false})
+    for (const int block : {1, 2}) {
+      SCOPED_TRACE(std::string(flat ? "flat" : "out of record") + ", rows a block: " + std::to_string(block));
+      TRecordSetPtr rs = f.Open("SELECT N, C, V, L, B FROM T ORDER BY ID",
+                                {.FlatBuffers = flat, .FetchRows = block, .UniDirectional = true});
+      EXPECT_EQ(rs->Fields()[3]->DataType(), flat ? dtString : dtExtString);
+      std::vector<std::vector<std::string>> got;
+      for (const auto& row : ForwardRows(*rs)) {
+        auto& texts = got.emplace_back();
+        // The last column is the blob, whose value is bytes.
+        for (size_t i = 0; i < row.size(); ++i)
+          texts.push_back(i < 4 || row[i].IsNull() ? Text(row[i]) : Bytes(row[i]));
+      }
+      EXPECT_EQ(got, want);
+    }
 }
 
 TEST_P(RecordSetServerTest, SortingOnFirebirdPutsNullsFirstAscendingAndLastDescending) {
